The round-end burst benchmark reports only the time until the last start is handled, and that time is meant to stay flat because each round end's pause gives way to the message behind it. A flat time does not prove this: it looks the same if the round ends open no pause at all. A slow row does not say what held it up either. Each row should also show how many pauses were ended early per connection, the most messages held back at one time, and the most bytes read but not yet handed on. Row names and timing should stay as they are.

The benchmark sends one stream, with the round ends and then a start whose 77 seconds mark it as handled, and it spins the event loop until `bteTurnSeconds` is 77. The only result it keeps is the elapsed time passed to `SetIterationTime`. The comment at the top explains the expected flatness by the pauses giving way, but nothing in the loop observes a pause.

That leaves two readings that the time cannot separate. If the round ends stop opening pauses, for instance because a handler ignores the message, the start is still handled quickly and the row looks healthy while it exercises nothing. If a row becomes slow, the cause may be pauses running to their end, messages piling up behind open waits, or bytes waiting in the socket control, and the time alone does not point to one of them.

The program already exposes what is needed. `CutPauseCount` is a running total of the pauses ended early, `HeldArrivalCount` gives the messages held back now, and the client's `Counts().peakUnread` gives the most bytes read and not yet handed on. I therefore collect these in a small `Intake` struct and publish them as benchmark counters, which the library prints beside the time. A failing check on the pause count would be stricter, but the exact count depends on how the handlers nest, which I would have to confirm first. Reporting the figure is useful without that assumption, and it leaves the existing pass condition alone.

The three figures do not combine in the same way across iterations. The pause total only grows, so I read it before connecting, add the difference after the wait, and let `kAvgIterations` divide the sum by the number of iterations. The other two are peaks, and averaging them would hide the worst connection, so I keep the maximum over the connections of a row. `Intake` is created inside the benchmark function, so each run that the library makes with a new iteration count starts from zero.

The held count has to be sampled at the right moment, because by the time the start is handled the held messages have probably all been dispatched. I sample it in `DataArrival`, directly after `RouteRoomServerMsg` returns. A message that is held back should return from that call at once, so the sample includes it. A message whose handler waits returns later, but arrivals inside its wait go through the same handler and take their own samples. The extra work per message is one call and one comparison, which is probably negligible next to handling a message.

The pause difference and `peakUnread` are read after `SetIterationTime`, so they add nothing to the measured time. I read them before `client.Close()`, so the result does not depend on what `Counts` returns for a closed connection. When the start is not handled, `SkipWithError` still marks the row as failed, exactly as now.

Take the row with 10 round ends, run over 3 connections. At present it yields only a time. If every round end's pause is cut, the total grows by 30 and `pauses_cut` shows 10; if the round ends open no pause, the time may still look good, but `pauses_cut` shows 0. With 1000 round ends, each message is 8 bytes plus its 4-byte length, so they make up 12000 bytes of the stream. `peak_unread` can therefore exceed that only by the few other frames, which is far below the control's limit of about 4 MiB.

The benchmark's name and arguments do not change, so existing filters still match, and the comment at the top now explains the added columns. A first run should confirm that `pauses_cut` follows `round_ends` in all three rows. If it does, a later check could pin that relation down. The two peaks should be read as diagnostics, since they depend on how the system delivers the stream.

@@ -1,11 +1,17 @@
 // A server faster than the client's pauses: N round ends sent at once, then a game start. The time
 // from the connection until the start is handled should stay flat in N, since every round end's pause
-// gives way to the message behind it.
+// gives way to the message behind it. Beside the time each row tells how the burst was taken in:
+//   pauses_cut   pauses ended early, per connection (0: the round ends opened none that gave way)
+//   peak_held    most messages held back at one time, over the row's connections
+//   peak_unread  most bytes read from the socket and not yet handed on, over the row's connections
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,20 @@
 
 Bytes Start(uint8_t first, uint8_t seconds) { return {17, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1, seconds, first}; }
 
+// How the bursts of one row were taken in, over all its connections.
+struct Intake {
+  int64_t pausesCut = 0;       // the sum; reported per connection
+  std::size_t peakHeld = 0;    // messages
+  std::size_t peakUnread = 0;  // bytes
+
+  void Report(benchmark::State& state) const {
+    state.counters["pauses_cut"] =
+        benchmark::Counter(static_cast<double>(pausesCut), benchmark::Counter::kAvgIterations);
+    state.counters["peak_held"] = benchmark::Counter(static_cast<double>(peakHeld));
+    state.counters["peak_unread"] = benchmark::Counter(static_cast<double>(peakUnread));
+  }
+};
+
 void BM_StartHandledBehindRoundEnds(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string stream;
@@ -39,6 +59,7 @@
   }
   Frame(stream, Start(2, 77));  // the start behind them: its 77 seconds tell it has been handled
   GamePauseHook = nullptr;
+  Intake intake;
   for (auto _ : state) {
     bench::SeatedTable();
     bteGameRunning = 0;
@@ -50,16 +71,24 @@
       return true;
     });
     platform::ZymSckClientMain client;
-    client.DataArrival = [](const Bytes& m) { RouteRoomServerMsg(m); };
+    client.DataArrival = [&intake](const Bytes& m) {
+      RouteRoomServerMsg(m);
+      // A message held back returns at once, so the count is read while it still waits.
+      intake.peakHeld = std::max(intake.peakHeld, HeldArrivalCount());
+    };
+    const int64_t cutBefore = CutPauseCount();
     QElapsedTimer t;
     t.start();
     client.Connect("127.0.0.1", server.port(), 5);
     while (bteTurnSeconds != 77 && t.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
     if (bteTurnSeconds != 77) state.SkipWithError("the start was not handled");
+    intake.pausesCut += CutPauseCount() - cutBefore;
+    intake.peakUnread = std::max(intake.peakUnread, client.Counts().peakUnread);
     client.Close();
     ClearHeldArrivals();
   }
+  intake.Report(state);
 }
 BENCHMARK(BM_StartHandledBehindRoundEnds)->ArgName("round_ends")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
